A pop-up message that is too long for one box does not read as one message. A long question is never paged: it goes up on a single page cut short, so the player answers something they cannot read to the end. A long notice is paged, but the dimming behind it lifts and returns between pages, nothing says how many pages there are, and a page passed too quickly is gone.

Page long questions too, with yes and no on the last page. Keep the screen dimmed between pages, show the page count, and let the player turn pages with the left and right arrow keys or clickable arrows.

`mainLoop` decides on paging in its first condition. With `showNo` set it takes an empty vector instead of calling `pages(text)`, so a question always falls through to a single `prepare` and a single run. The header says that a message too long even for the smallest font is cut short, so a long question reaches the player with its end missing. That is worse for a question than for a notice, because the missing words may be the ones that decide the answer.

A notice does get its pages, but each is a complete recursive `mainLoop`. Every answer sets `dFade` to 0, and the run only ends when `fade` and `alpha` have both reached 0. The next page's `prepare` then starts `fade` at 0 and ramps it to 0.5 again. The screen behind therefore brightens and darkens at every page turn, which looks like a series of separate dialogs.

The recursion also discards position. The range-for only moves forward, and neither `prepare` nor `draw` knows which part is showing. The player cannot tell whether one page or five remain, and cannot return to a page they dismissed by accident. All of these problems come from the same place: the dialog has no notion of being on page n of m.

I replace the recursion with one loop over the parts inside `mainLoop`. `pages` returns just the text itself when it fits, so an ordinary question or notice is a loop of one pass. The loop passes `showNo` to `prepare` on the last page only and 0 on the earlier ones, which therefore carry the "ok" button. `ask` goes through `mainLoop` as well, so its own captions appear where "yes" and "no" do, on the last page.

`draw` has to know the page, and the natural home for that would be a member of `TPopUp`. That would change the class declaration, which other code includes, for something only this file uses. I keep a small `TPaging` record in the unnamed namespace instead. `mainLoop` saves it on entry and restores it through a destructor, the same way `ask` puts captions back. A run that ends in an exception leaves no stale count, and drawing the dialog outside a run shows no count.

For the dimming, 0.5 gets the name `kCover`, because it is now needed in several places. Leaving a page that is not the last sets `dFade` to `kCover` rather than 0, and a page reached by turning starts with `fade` already there. The end condition becomes `fade == dFade` together with `alpha` and `dAlpha` at 0. On the last page an answer sets `dFade` to 0, so there the condition is the same as today's. `rampToward` lands exactly on its target, so comparing the floats for equality stays safe.

Take a notice of three pages with Enter pressed on each. Today `fade` goes from 0.5 to 0 and back to 0.5 twice before the last page is up. With the loop, the first Enter leaves `dFade` at 0.5, only the panel and its text fade out, `turn` is 1 and `page` becomes 1. The second page opens with `fade` at 0.5 and "2/3" above its text. Only the answer on the third page lets the dimming go.

Now take a question that needs two pages. Today it is shown once, cut, with both buttons, and Enter returns 1 for a text that was never fully displayed. With the loop the first page shows "1/2" and "ok", and Enter there leads on. The second page shows "2/2" with "yes" and "no", and its answer is the one returned. Escape on the first page also leads on instead of answering no, just as it does on a notice page today. I prefer that to treating it as a refusal, because an answer is then only accepted where both choices are in view.

Turning back needs some care about ordering. The left arrow is read after the two answers and only while `dAlpha` is above 0, so an answer already given cannot be undone while the dialog fades out. In the other direction, once `turn` is -1 the callback returns at once. Without that, pressing Left on the last page of a question and then Enter during the fade would answer yes to a page the player is leaving. The existing rule that "no" wins over "yes" in the same frame keeps its place and its comment.

The right arrow key does what Enter does, but only on pages that have a successor. On the last page it is not read at all, because there it would amount to answering yes to a question, and nobody expects an arrow key to do that. In the same way the left arrow is only read when `page` is above 0. For a message of one page neither key has any effect, so short dialogs take the same input as before.

Players using the mouse need a way back too, and the buttons this code works with are "yes", "no" and "ok". I draw "<" and ">" beside the count and test a square around each against the pointer. Each arrow is drawn only when there is a page on that side, and a click is accepted under the same condition. A layout button would look better, but it would mean changing the layout file of every language.

The count goes above the message, at 240, in the smallest font. The text starts at 270 and the panel is drawn from 215, so a line of 19-pixel letters should fit between them. Whether the panel picture has decoration there still has to be checked by eye. I draw the count before the message text, so the font left selected after `draw` is still the message's own. `ResetDrawState(alpha)` runs just before, so the count fades with the panel.

Three smaller consequences follow. The comment in `prepare` saying that a question shows "yes" and "no" is no longer true of a question's earlier pages, so it needs new wording. `screen` can no longer be moved into `prepare`, because each page needs it, so each pass hands over a copy of the shared pointer. A question that fits now costs one more layout as it opens, which happens once per dialog and not per frame.

Tests should pin down the paging of questions first: a question longer than one page shows "ok" until its last page, returns 1 for Enter there and 0 for Escape there, and ignores which key dismissed the earlier pages. A second test should record `fade` during a paged notice and check that it does not drop below 0.5 between the first page settling and the last answer. A third should press Left on the second page and expect `txt` to hold the first part again, then press Left and Enter within one fade and expect no answer to be taken. A short question with Left and Right pressed should stay open.

@@ -27,6 +27,47 @@
 constexpr int kTextLeft = 310, kTextTop = 270, kTextWidth = 420;
 constexpr int kTextRoom = 469 - kTextTop;
 
+// How dark the screen behind is while the dialog is up.
+constexpr float kCover = 0.5f;
+
+// The page count of a message of several pages, centred above its text, and
+// the arrows beside it: their distance from its middle, and the square round
+// each that takes a click.
+constexpr float kCountMid = kTextLeft + kTextWidth / 2.0f;
+constexpr float kCountTop = 240;
+constexpr float kArrowShift = 60;
+constexpr float kArrowRoom = 32, kArrowTop = kCountTop - 5;
+
+// The page on show and how many the message has, while the pop-up runs.
+struct TPaging {
+  int page = 0;  // from 0
+  int count = 1;
+};
+TPaging paging;
+
+// Draws text on the line of the count, its middle at x.
+void drawOnCountLine(const std::string& text, float x) {
+  DrawText(text, x - TextWidth(text) / 2.0f, kCountTop);
+}
+
+// "2/3", with an arrow on each side where there is a page to turn to;
+// nothing for a message of one page.
+void drawPageCount(const std::shared_ptr<TImageFont>& font) {
+  if (paging.count < 2) return;
+  SetImageFont(font);
+  drawOnCountLine(IntToText(paging.page + 1) + "/" + IntToText(paging.count), kCountMid);
+  if (paging.page > 0) drawOnCountLine("<", kCountMid - kArrowShift);
+  if (paging.page + 1 < paging.count) drawOnCountLine(">", kCountMid + kArrowShift);
+}
+
+// Whether the place of the arrow on that side (-1 left, 1 right) is clicked
+// this frame.
+bool arrowClicked(int side) {
+  const float middle = kCountMid + side * kArrowShift;
+  return mouse && mouse->leftPressed &&
+         mouse->inRect(middle - kArrowRoom / 2, kArrowTop, kArrowRoom, kArrowRoom);
+}
+
 }  // namespace
 
 std::shared_ptr<TPopUp> popUp;
@@ -44,7 +85,8 @@
   // Laid out once: the text stays the same while the dialog is up.
   shown = message(txt);
   ekran = std::move(screen);
-  // A question shows "yes" and "no"; a notice its one "ok", centred.
+  // A question shows "yes" and "no"; a notice, and a page with more of the
+  // message to come, its one "ok", centred.
   if (gui) {
     for (const char* name : {"yes", "no"})
       if (auto button = gui->GetObject(name)) button->setState(showNo, showNo);
@@ -61,33 +103,56 @@
   alpha = 0;
   dAlpha = 1;
   fade = 0;
-  dFade = 0.5f;
+  dFade = kCover;
 }
 
 int TPopUp::mainLoop(const std::string& text, std::shared_ptr<TEkran> screen, int showNo) {
   const TPopUpShown up;
-  if (const auto parts = showNo ? std::vector<std::string>{} : pages(text); parts.size() > 1) {
-    int answer = 0;
-    for (const std::string& part : parts) answer = mainLoop(part, screen, 0);
-    return answer;
-  }
-  prepare(text, std::move(screen), showNo);
-  runScreenLoop(
-      *this,
-      [this] {
-        if ((gui && (gui->clickedItem("yes") || gui->clickedItem("ok"))) || KeyHit(KEY_ENTER)) {
-          dFade = 0;
-          dAlpha = 0;
-          wyn = 1;
-        }
-        // Read second, so that "no" wins over "yes" in the same frame.
-        if ((gui && gui->clickedItem("NO")) || KeyHit(KEY_ESCAPE)) {
-          dFade = 0;
-          dAlpha = 0;
-          wyn = 0;
-        }
-      },
-      [this] { return fade == 0 && alpha == 0 && dFade == 0 && dAlpha == 0; });
+  // A message too long for one page goes on in the next; the answer is the
+  // one given on the last, where a question has its "yes" and "no".
+  const std::vector<std::string> parts = pages(text);
+  const int count = static_cast<int>(parts.size());
+  // The count is put back however the run ends.
+  struct Kept {
+    TPaging before = paging;
+    ~Kept() { paging = before; }
+  } kept;
+  int turn = 1;  // the way the page on show is left: 1 on, -1 back
+  for (int page = 0; page < count; page += turn) {
+    const bool last = page + 1 == count;
+    paging = {page, count};
+    prepare(parts[static_cast<size_t>(page)], screen, last ? showNo : 0);
+    // Between two pages the screen behind stays dimmed.
+    if (page > 0 || turn < 0) fade = kCover;
+    const float coverAfter = last ? 0 : kCover;
+    turn = 1;
+    runScreenLoop(
+        *this,
+        [&] {
+          // A page being turned back takes no answer as it fades.
+          if (turn < 0) return;
+          if ((gui && (gui->clickedItem("yes") || gui->clickedItem("ok"))) || KeyHit(KEY_ENTER) ||
+              (!last && (KeyHit(KEY_RIGHT) || arrowClicked(1)))) {
+            dFade = coverAfter;
+            dAlpha = 0;
+            wyn = 1;
+          }
+          // Read second, so that "no" wins over "yes" in the same frame.
+          if ((gui && gui->clickedItem("NO")) || KeyHit(KEY_ESCAPE)) {
+            dFade = coverAfter;
+            dAlpha = 0;
+            wyn = 0;
+          }
+          // Read last, and only while the page is unanswered: an answer
+          // given is not taken back.
+          if (page > 0 && dAlpha > 0 && (KeyHit(KEY_LEFT) || arrowClicked(-1))) {
+            dFade = kCover;
+            dAlpha = 0;
+            turn = -1;
+          }
+        },
+        [this] { return fade == dFade && alpha == 0 && dAlpha == 0; });
+  }
   return wyn;
 }
 
@@ -170,6 +235,7 @@
   if (panel) DrawImage(panel, 265, 215);
   if (gui) gui->draw();
   ResetDrawState(alpha);
+  drawPageCount(_smallestFont);
   drawSpecText(shown.text, kTextLeft, kTextTop, kTextWidth, "CENTER", 0, shown.font, 1);
 }
 
